The three functions that read UTF-8, valid_utf8, utf8_lossy and trim_white_space, each carry their own copy of the same walk: a raw byte pointer, an index, a code point variable and an ICU macro call. trim_white_space even uses a different macro, so ill-formed input is represented one way there and another way in the other two. Stepping over UTF-8 should be written once and ill-formed sequences recognised the same way in all three, so that each function shows only its own decision. Results must stay exactly as they are for well-formed, ill-formed and empty text.

The functions valid_utf8, utf8_lossy and trim_white_space all do the same thing before they do anything of their own. Each gets a uint8_t pointer from bytes_of, runs an index up to the size, declares an uninitialised UChar32 and lets an ICU macro fill it and advance the index. Two of them also save the index as start before the macro call, because they need to know which bytes the step covered. Only the few lines after the macro differ in purpose.

The copies have also drifted. valid_utf8 and utf8_lossy use U8_NEXT and test for a negative c, while trim_white_space uses U8_NEXT_OR_FFFD and relies on U+FFFD not being White_Space. Both are correct, but a reader has to know both macros to see that the functions agree on what an ill-formed sequence is. The macros advance the index in the same way and differ only in the value they store for ill-formed bytes, so one of them is enough.

I want a single helper in the anonymous namespace that takes the first sequence off a string_view and returns its code point together with the bytes it covered. It replaces bytes_of, whose cast is then needed only inside the helper. The negative code point stays as the sign of ill-formed input, because valid_utf8 has to tell a broken sequence from a genuine U+FFFD in the text. It could not do that reliably if the helper substituted U+FFFD itself.

A smaller helper that only wraps the macro and advances an index by reference would also work, but utf8_lossy and trim_white_space would still have to save start and subtract it. Returning the bytes as a view removes that bookkeeping from both. A callback that visits every sequence is the other option, but valid_utf8 stops at the first ill-formed sequence, so the callback would need a way to signal an early exit. A plain loop over a shrinking view is easier to read.

With the helper, valid_utf8 loops while its own parameter is not empty, which is safe because the string_view is passed by value. utf8_lossy walks a view of its bytes parameter, which lives until the function returns, and appends either U+FFFD or the bytes of the sequence. The early return for well-formed input stays in front of that loop, so such text is still not copied. In trim_white_space the end of the current sequence is text.size() minus rest.size(), and its start is that end minus the length of the sequence. The check for a negative code point becomes explicit there, so a negative value never reaches is_white_space.

Take the five bytes C2 A0 78 FF 20 in trim_white_space: a no-break space, an x, a stray byte and a space. Today the x sets begin to 2 and end to 3, the stray byte reads as U+FFFD and moves end to 4, and the result is the two bytes 78 FF. With the helper, rest has two bytes left after the x, so end is 3 and begin is 2. After the stray byte rest has one byte left, so end is 4 and the result is again 78 FF. For utf8_lossy, the input 61 FF 62 gives 61 EF BF BD 62 both before and after.

The boundaries need some care. U8_NEXT reads a byte before it checks the length, so the helper must not be given an empty view; each loop tests for that first, and the helper's comment states the requirement. A sequence cut off at the end of the text still sees the same limit, because rest always ends where the text ends. Text that is all White_Space leaves begin at text.size() and end at 0, so the result is still an empty view.

No caller has to change, since the signatures and results are the same. The agent trims a company name and the Tally client repairs a response body through these functions, so the equivalence matters. Tests should pin down a stray byte next to trimmed space, a truncated sequence at the end of the text, a genuine U+FFFD passing through utf8_lossy beside a broken byte, and empty and all-space input.

@@ -37,8 +37,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const uint8_t* bytes_of(std::string_view text) {
-  return reinterpret_cast<const uint8_t*>(text.data());
+// One step over UTF-8 text: the bytes it covers and their code point, which is negative when they
+// are ill-formed.
+struct Sequence {
+  UChar32 code_point;
+  std::string_view bytes;
+};
+
+// Takes the first sequence off rest, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  std::size_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, rest.size(), c);
+  const Sequence taken{c, rest.substr(0, i)};
+  rest.remove_prefix(i);
+  return taken;
 }
 
 }  // namespace
@@ -85,11 +99,8 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  const uint8_t* s = bytes_of(bytes);
-  for (std::size_t i = 0; i < bytes.size();) {
-    UChar32 c;
-    U8_NEXT(s, i, bytes.size(), c);
-    if (c < 0) return false;
+  while (!bytes.empty()) {
+    if (take_sequence(bytes).code_point < 0) return false;
   }
   return true;
 }
@@ -97,18 +108,15 @@
 std::string utf8_lossy(std::string bytes) {
   // Well-formed input is returned as it was moved in, so the common case makes no copy.
   if (valid_utf8(bytes)) return bytes;
-  const uint8_t* s = bytes_of(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, bytes.size(), c);
-    if (c < 0) {
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Sequence sequence = take_sequence(rest);
+    if (sequence.code_point < 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
     } else {
-      // Copies the original bytes of a well-formed character rather than re-encoding c.
-      out.append(bytes, start, i - start);
+      // Copies the original bytes of a well-formed character rather than re-encoding it.
+      out += sequence.bytes;
     }
   }
   return out;
@@ -119,19 +127,16 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const uint8_t* s = bytes_of(text);
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    UChar32 c;
-    // An ill-formed sequence reads as U+FFFD, which is not White_Space and so is kept.
-    U8_NEXT_OR_FFFD(s, i, text.size(), c);
-    if (!is_white_space(static_cast<char32_t>(c))) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const Sequence sequence = take_sequence(rest);
+    // An ill-formed sequence is not White_Space and so is kept.
+    if (sequence.code_point < 0 || !is_white_space(static_cast<char32_t>(sequence.code_point))) {
       // begin becomes the start of the first non-space character and end the end of the last;
       // all-space text leaves begin past end and gives an empty view.
-      begin = std::min(begin, start);
-      end = i;
+      end = text.size() - rest.size();
+      begin = std::min(begin, end - sequence.bytes.size());
     }
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
